On a workstation whose ANSI code page is not 1252, the ANSI/OEM round-trip test and the Unicode conversion test skip themselves. A run set up for 1250, 1251 or 932 therefore says nothing about whether names survive those conversions, although the program supports these pages, including double-byte ones. Please make both tests check real texts for 1250, 1251 and 932 as well, with plain ASCII and empty text on any page. Also cover characters those pages lack, which must become question marks, and the euro sign going from 1250 to CP850. Keep the existing Windows-1252 checks.

The round-trip test and `UnicodeForms` both begin by comparing `AnsiCodePage()` with `kWestern` and calling `GTEST_SKIP` when they differ. Everything after that line is a Windows-1252 text, so the guard is correct for those texts. The cost is that on page 1250, 1251 or 932 neither test checks anything, not even that plain ASCII passes through.

That matters because the ANSI page is a workstation setting, and the `CodePages` interface explicitly allows a double-byte page such as 932. A conversion that handles one byte at a time would pass on 1252 and damage Japanese text. The lower-casing and best-fit tables already carry rows for other pages, so the two skipping tests are the odd ones out.

I follow the pattern of the `LowerAnsi` table, where each row names its page and 0 stands for every page. The alternative is a separate test per page with its own skip, but that repeats the same calls four times and makes a new page more expensive to cover. With rows, the calls are written once and only the texts differ. Since the rule for 0 is now needed in three loops, I put it into a small function, `AppliesTo`, and let the lower-casing loop use it too.

For the round trip a row needs two page numbers, because the OEM bytes depend on the OEM page. The existing Windows-1252 rows run today whatever the OEM page is, and I must not narrow that. They therefore get 0 as their OEM page, while the new rows name their pair exactly. On a pair without a row of its own, the ASCII and empty rows still run, so this test no longer needs a skip at all.

The Polish row shows the difference. On 1250 with 852, the ANSI text `"\xAF\xF3\xB3ty"` is Z with dot, o with acute, l with stroke, then "ty". Under the present lines the test skips before any conversion. Under the new ones `AnsiToOem` has to give `"\xBD\xA2\x88ty"`, and `OemToAnsi` has to bring the original bytes back. All three letters have an exact form in both pages, so best fit plays no part and the reverse direction is well defined.

For 1250 with 850 I use the umlauts and sharp s instead, because CP850 has no l with stroke and that letter could not return. The 1251 row uses Cyrillic letters with forms in 866. The 932 row has the same bytes on both sides, since one page serves both roles, and it includes the katakana whose trail byte is 0x5C, the value of a backslash.

`UnicodeForms` becomes a table with the ANSI, UTF-8 and UTF-16 forms of one text per row. Each row is checked from ANSI to UTF-8, from UTF-8 to ANSI, and from UTF-16 to ANSI both with and without a byte-order mark. The interface says that the mark is dropped, so the empty row also pins down that a mark alone gives an empty string. The Windows-1252 row keeps the text with u-umlaut and the euro sign, and it now covers the euro sign in the UTF-8 to ANSI direction of this test as well.

A useful example is 932. The text `"\x83\x41\x83\x5C \xB1 AB"` has two double-byte katakana, a single-byte halfwidth one and ASCII. Its UTF-8 form is `"\xE3\x82\xA2\xE3\x82\xBD \xEF\xBD\xB1 AB"`. Today nothing compares these two in `UnicodeForms`, because it skips on 932. With the row in place, a converter that split the pairs or took 0x5C for a separate character would fail in both directions.

The two remaining UTF-16 checks, the one with a CJK character and the one with an unpaired surrogate, expect Windows-1252 bytes or were written for that page. I keep them unchanged, together with their guard, in a test of their own. Leaving them at the end of the table test would mean a skip after other checks had already run, which reports a test as skipped that in fact did work.

Characters that a page lacks need their own table, because such a text cannot round-trip. On 1250 and 1251 the euro sign has a form, 0x80 and 0x88 respectively, while a CJK character has none, so the expected results are `"\x80 ?"` and `"\x88 ?"`. On 932 the same CJK character does have a form, 0x92 0x86, so I need something else that is missing there, and a Hangul syllable serves. The result `"\x92\x86 ?"` also shows that one missing character gives one question mark. This table has no row for every page, so it counts what it checked and skips when the count is zero, as the best-fit test does.

For the OEM direction I place one more row in the best-fit table: `"5\x80 net"` on 1250 with 850 becomes `"5? net"`. It sits next to the row where Z and L lose their marks, so the two outcomes, a similar letter or a question mark, stand side by side for the same pair of pages.

I choose only characters whose mapping is the same in the usual tables for these pages. Bytes that are unassigned in a page are left out, since converters disagree about them and the interface does not settle what they become in Unicode. The handling of a UTF-8 sequence cut at the end also stays as it is tested now. Each comparison in the tables carries the page number in its failure message, so that a failure in a run for another page points to the right row.

@@ -10,6 +10,9 @@
 
 constexpr unsigned kWestern = 1252;
 
+// Whether a case written for code page `page` is one for the page `actual`; 0 is every page.
+bool AppliesTo(unsigned page, unsigned actual) { return page == 0 || page == actual; }
+
 // A run set up for another code page (RADLYN_EXPECT_ANSI_CODE_PAGE) checks that it got it, so
 // that a missing locale cannot pass by checking only the cases of the default page.
 TEST(CodePageTest, RunsInTheCodePageItWasSetUpFor) {
@@ -20,19 +23,27 @@
 
 TEST(CodePageTest, AnsiAndOemRoundTrip) {
   CodePages& pages = CodePages::Native();
-  if (pages.AnsiCodePage() != kWestern) GTEST_SKIP() << "Windows-1252 texts";
   struct Case {
+    unsigned ansi_page;  // 0: every page
+    unsigned oem_page;   // 0: every page
     std::string ansi;
     std::string oem;
   } cases[] = {
-      {"M\xE4rz", "M\x84rz"},                    // a-umlaut
-      {"\xC4\xD6\xDC\xDF", "\x8E\x99\x9A\xE1"},  // A-, O-, U-umlaut, sharp s
-      {"plain ASCII 123", "plain ASCII 123"},
-      {"", ""},
+      {0, 0, "plain ASCII 123", "plain ASCII 123"},
+      {0, 0, "", ""},
+      {1252, 0, "M\xE4rz", "M\x84rz"},                      // a-umlaut
+      {1252, 0, "\xC4\xD6\xDC\xDF", "\x8E\x99\x9A\xE1"},    // A-, O-, U-umlaut, sharp s
+      {1250, 850, "\xC4\xD6\xDC\xDF", "\x8E\x99\x9A\xE1"},  // the same letters
+      {1250, 852, "\xAF\xF3\xB3ty", "\xBD\xA2\x88ty"},  // Z with dot, o with acute, l with stroke
+      {1251, 866, "\xA8\xEB\xEA\xE0", "\xF0\xAB\xAA\xA0"},  // Cyrillic Yo, el, ka, a
+      // Katakana a and so (trail byte '\'), halfwidth a.
+      {932, 932, "\x83\x41\x83\x5C \xB1", "\x83\x41\x83\x5C \xB1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pages.AnsiToOem(c.ansi), c.oem);
-    EXPECT_EQ(pages.OemToAnsi(c.oem), c.ansi);
+    if (!AppliesTo(c.ansi_page, pages.AnsiCodePage())) continue;
+    if (!AppliesTo(c.oem_page, pages.OemCodePage())) continue;
+    EXPECT_EQ(pages.AnsiToOem(c.ansi), c.oem) << c.ansi_page << " to " << c.oem_page;
+    EXPECT_EQ(pages.OemToAnsi(c.oem), c.ansi) << c.oem_page << " to " << c.ansi_page;
   }
 }
 
@@ -44,6 +55,31 @@
   EXPECT_EQ(pages.Utf8ToAnsi("\xE2\x82\xAC \xE4\xB8\xAD"), "\x80 ?");  // euro, CJK
   EXPECT_EQ(pages.Utf8ToAnsi("a\xC3(b\xFF"), "a?(b?");                 // invalid UTF-8
   EXPECT_EQ(pages.Utf8ToAnsi("cut \xC3"), "cut ?");                    // sequence cut at the end
+}
+
+// The same from Unicode on other ANSI pages: which characters are missing depends on the page.
+TEST(CodePageTest, UnicodeCharactersMissingInOtherAnsiPagesBecomeQuestionMarks) {
+  CodePages& pages = CodePages::Native();
+  struct Case {
+    unsigned page;
+    std::string utf8;
+    std::u16string utf16;
+    std::string ansi;
+  } cases[] = {
+      // Euro, CJK.
+      {1250, "\xE2\x82\xAC \xE4\xB8\xAD", u"\u20AC \u4E2D", "\x80 ?"},
+      {1251, "\xE2\x82\xAC \xE4\xB8\xAD", u"\u20AC \u4E2D", "\x88 ?"},
+      // The same CJK character, which this page has, and a Hangul syllable.
+      {932, "\xE4\xB8\xAD \xED\x95\x9C", u"\u4E2D \uD55C", "\x92\x86 ?"},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    if (!AppliesTo(c.page, pages.AnsiCodePage())) continue;
+    EXPECT_EQ(pages.Utf8ToAnsi(c.utf8), c.ansi) << c.page;
+    EXPECT_EQ(pages.Utf16LeToAnsi(c.utf16), c.ansi) << c.page;
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no cases for this code page";
 }
 
 // Letters of the OEM page that Windows finds for ANSI characters the page lacks: an archived
@@ -65,6 +101,7 @@
        "Ouvre >ozZYS-,. +\x07"},
       {1250, 852, "\x8F\x9F\xA3\x96", "\x8D\xAB\x9D-"},  // Z and z with acute, L with stroke
       {1250, 850, "\x8F\x9F\xA3\x96", "ZzL-"},           // ... without them in the page
+      {1250, 850, "5\x80 net", "5? net"},                // nothing similar to the euro sign
       {1251, 866, "\xC0\xE0\xA8\xB8\x80", "\x80\xA0\xF0\xF1?"},  // Cyrillic A a Yo yo, Dje
       {932, 932, "\x83\x41 AB", "\x83\x41 AB"},                  // one page for both
   };
@@ -102,16 +139,46 @@
       {932, "\x82\x60\x83\x9F\x84\x40\xB1", "\x82\x81\x83\xBF\x84\x70\xB1"},
   };
   for (const Case& c : cases) {
-    if (c.page != 0 && c.page != pages.AnsiCodePage()) continue;
+    if (!AppliesTo(c.page, pages.AnsiCodePage())) continue;
     EXPECT_EQ(pages.LowerAnsi(c.text), c.lowered) << c.page << ": " << c.text;
   }
 }
 
+// One text in its three forms; UTF-16 with and without a byte-order mark.
 TEST(CodePageTest, UnicodeForms) {
   CodePages& pages = CodePages::Native();
+  struct Case {
+    unsigned page;  // 0: every page
+    std::string ansi;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0, "plain ASCII 123", "plain ASCII 123", u"plain ASCII 123"},
+      {0, "", "", u""},
+      // u-umlaut, euro.
+      {1252, "J\xFCrgen \x80", "J\xC3\xBCrgen \xE2\x82\xAC", u"J\u00FCrgen \u20AC"},
+      // Z with dot, o with acute, l with stroke, euro.
+      {1250, "\xAF\xF3\xB3ty \x80", "\xC5\xBB\xC3\xB3\xC5\x82ty \xE2\x82\xAC",
+       u"\u017B\u00F3\u0142ty \u20AC"},
+      // Cyrillic Yo, el, ka, a; euro.
+      {1251, "\xA8\xEB\xEA\xE0 \x88", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xE2\x82\xAC",
+       u"\u0401\u043B\u043A\u0430 \u20AC"},
+      // Katakana a and so (two bytes each), halfwidth a (one byte).
+      {932, "\x83\x41\x83\x5C \xB1 AB", "\xE3\x82\xA2\xE3\x82\xBD \xEF\xBD\xB1 AB",
+       u"\u30A2\u30BD \uFF71 AB"},
+  };
+  for (const Case& c : cases) {
+    if (!AppliesTo(c.page, pages.AnsiCodePage())) continue;
+    EXPECT_EQ(pages.AnsiToUtf8(c.ansi), c.utf8) << c.page;
+    EXPECT_EQ(pages.Utf8ToAnsi(c.utf8), c.ansi) << c.page;
+    EXPECT_EQ(pages.Utf16LeToAnsi(c.utf16), c.ansi) << c.page;
+    EXPECT_EQ(pages.Utf16LeToAnsi(u"\uFEFF" + c.utf16), c.ansi) << c.page;
+  }
+}
+
+TEST(CodePageTest, Utf16CharactersWithoutAFormBecomeQuestionMarks) {
+  CodePages& pages = CodePages::Native();
   if (pages.AnsiCodePage() != kWestern) GTEST_SKIP() << "Windows-1252 texts";
-  EXPECT_EQ(pages.AnsiToUtf8("J\xFCrgen \x80"), "J\xC3\xBCrgen \xE2\x82\xAC");
-  EXPECT_EQ(pages.Utf8ToAnsi("J\xC3\xBCrgen"), "J\xFCrgen");
   EXPECT_EQ(pages.Utf16LeToAnsi(u"\uFEFFM\u00E4rz \u20AC \u4E2D"), "M\xE4rz \x80 ?");
   EXPECT_EQ(pages.Utf16LeToAnsi(u"\xD800x"), "?x");  // unpaired surrogate
 }
